CopyHandleSparse skips the holes of the source and writes nothing for them, so a destination file that already holds data keeps its old bytes there. The call still reports the whole range as covered, and the result is a silent mix of new data and old contents. Please let a sparse copy go into a regular file with earlier contents: wherever that file already reaches into a hole of the source, it should read as zeros afterwards. Its size should not change because of a hole, and a failure to clear the old bytes should be reported as a write-side error.

CopyHandleSparse copies the data extents and passes over the holes. The comment above it states the price: nothing is written for skipped bytes, "so out must already read as zeros there". That condition holds for a new or emptied file. It does not hold for a file that is being overwritten in place, and nothing in the function tests it or tells the caller that it was broken.

The skipping happens in three places. When lseek with SEEK_DATA gives ENXIO, the rest of the source is a hole, and its length is added to *done. When the next data starts at or behind end, end - pos is added and the call returns. When data starts inside the range, data - pos is added and pos jumps to data. In all three only the counter moves, and out is not touched.

Take the 100 KiB source with data only from 64 to 80 KiB, and an out that is 100 KiB long and full of 0xFF bytes. Today the call counts 64 KiB, copies 16 KiB, counts 20 KiB more, and returns Success with *done at 100 KiB. Yet out still has 0xFF from 0 to 64 KiB and from 80 to 100 KiB. With the new lines those two ranges read as zeros, the 16 KiB of data are the same as before, and *done is still 100 KiB.

One could ask callers to truncate the destination first. That does not suit a function that works on a range [pos, pos + count) and is called piece by piece, because truncating at the wrong moment would destroy pieces already copied. The transfer code uses CopyHandleSparse in just this way, choosing between it and CopyHandleRange for each piece. CopyHandleRange writes every byte, so a caller could reasonably expect both to leave the same contents in the destination. I therefore want the clearing to happen where the hole is skipped, and only for the bytes skipped there.

Writing zeros over every hole would be simple, but it would allocate blocks for them and defeat the purpose of a sparse copy. fallocate with FALLOC_FL_PUNCH_HOLE is the better tool: the range reads as zeros, and whole blocks inside it are given back. It has to be combined with FALLOC_FL_KEEP_SIZE, which also suits us, since a hole should not change the length of out. Some file systems do not support punching and answer EOPNOTSUPP, and ENOSYS is handled the same way. For these I fall back to writing zeros from the caller's buffer, which is only scratch space at that point. This costs blocks, but the contents come out right.

The new helper, ClearRange, first asks fstat how long out is and limits the range to that size. If out is new and ends at or before pos, there is nothing to clear and no fallocate call follows. If out is 30 KiB long in the example above, only 0 to 30 KiB is cleared, and the later write at 64 KiB extends the file with a gap that already reads as zeros. A range of zero length returns before the fstat, so an extent that starts exactly at pos costs no extra system call. A destination that the caller has already extended to full size gets one punch per hole in each call that skips it, which does not change what it reads as. Where punching is unsupported, such a file does have zeros written into it.

Two limits stay, and the comments should state them. A device reports size 0 from fstat, so ClearRange leaves it as it is, and the request is about regular files anyway. Bytes behind the end of the source are not part of any hole. In the ENXIO branch the skipped length is cut to the source size and never goes below 0, so old bytes beyond that point are left to the caller, who sizes the file at the end.

On failure *side becomes Write, because it is out that refused, and the error number goes back unchanged. *done is raised only after the clearing has succeeded, so it does not claim a hole that may still hold old bytes. Repeating the same range is harmless, since clearing zeros gives zeros. In the fallback a short pwrite needs no special care: the buffer holds nothing but zeros, so the loop can go on from the new offset with the start of the buffer again.

The last two branches can now share one path. The skipped length is the smaller of data and end, minus pos. It is cleared and counted, and the call returns if data is at or behind end. The results are the same as those of the separate branches, and the clearing is written once there instead of twice.

A test should fill a destination with 0xFF, copy the 64 to 80 KiB source over it, and compare every byte as well as *done. A second case should start with an empty destination and check that its size ends at 80 KiB, as it does today. A third should use a range that lies wholly inside the first hole, and check that the bytes on both sides of that range keep their 0xFF.

@@ -481,6 +481,44 @@
 
 namespace {
 
+// Makes [pos, pos + count) of out read as zeros, as far as the file already reaches into it; its
+// size and its file position stay. A device reports size 0 and is left as it is. buffer is
+// overwritten where the file system cannot punch holes.
+int ClearRange(int out, qint64 pos, qint64 count, char* buffer, qint64 bufSize, TCopySide* side)
+{
+  if (count <= 0)
+    return SysErr::Success;
+  const auto failed = [side](int code) {
+    *side = TCopySide::Write;
+    return code;
+  };
+  struct stat st {};
+  if (::fstat(out, &st) != 0)
+    return failed(LastSysError());
+  const qint64 end = std::min<qint64>(pos + count, st.st_size);
+  if (end <= pos)
+    return SysErr::Success;
+  while (::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos, end - pos) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+      return failed(LastSysError());
+    // No holes to be had here: zeros are written instead.
+    const qint64 size = std::min(end - pos, bufSize);
+    ::memset(buffer, 0, size_t(size));
+    while (pos < end) {
+      const ssize_t n = ::pwrite(out, buffer, size_t(std::min(end - pos, size)), pos);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return failed(n == 0 ? SysErr::DiskFull : LastSysError());
+      pos += n;
+    }
+    break;
+  }
+  return SysErr::Success;
+}
+
 // Copies [pos, pos + count) of in to the same offsets of out: in the kernel
 // where both files allow it, else through buffer.
 int CopyAt(int in, int out, qint64 pos, qint64 count, char* buffer, qint64 bufSize, qint64* done, TCopySide* side)
@@ -534,9 +572,10 @@
 
 }  // namespace
 
-// Copies data through CopyAt() and skips holes. *done counts skipped bytes too, yet nothing is
-// written for them, so out must already read as zeros there, and a hole at the end does not
-// lengthen it. *dataEnd carries the end of the current extent from call to call: start it at or
+// Copies data through CopyAt() and skips holes. Where a regular file out already reaches into a
+// hole, ClearRange() removes its old bytes, so out need not be empty. *done counts skipped bytes
+// too. A hole at the end does not lengthen out, and old bytes behind the end of in stay.
+// *dataEnd carries the end of the current extent from call to call: start it at or
 // below pos and pass it back unchanged, and the next piece of that extent needs no new search. The
 // searches move the file position of in.
 int CopyHandleSparse(int in, int out, qint64 pos, qint64 count, char* buffer, qint64 bufSize, qint64* dataEnd,
@@ -559,7 +598,11 @@
           *side = TCopySide::Read;
           return LastSysError();
         }
-        *done += std::max<qint64>(0, std::min<qint64>(end, size) - pos);
+        const qint64 skipped = std::max<qint64>(0, std::min<qint64>(end, size) - pos);
+        const int code = ClearRange(out, pos, skipped, buffer, bufSize, side);
+        if (code != SysErr::Success)
+          return code;
+        *done += skipped;
         return SysErr::Success;
       }
       // The largest value stands for an extent without end, so later rounds and calls copy without
@@ -567,11 +610,14 @@
       if (data < 0) {
         // No hole support: everything counts as data.
         *dataEnd = std::numeric_limits<qint64>::max();
-      } else if (data >= end) {
-        *done += end - pos;
-        return SysErr::Success;
       } else {
-        *done += data - pos;
+        const qint64 skipped = std::min<qint64>(data, end) - pos;
+        const int code = ClearRange(out, pos, skipped, buffer, bufSize, side);
+        if (code != SysErr::Success)
+          return code;
+        *done += skipped;
+        if (data >= end)
+          return SysErr::Success;
         pos = data;
         const off_t hole = ::lseek(in, pos, SEEK_HOLE);
         *dataEnd = hole < 0 ? std::numeric_limits<qint64>::max() : hole;
